The line tests in view_core_test.cpp pin too little of what the line operations send. The multiple-bond test samples a few coordinates, so a bent line could pass. The tests for empty records and unbonded atoms only count lines, so a line or cross in the wrong place goes unnoticed. Width and end colours are checked for drawBondLines but not for the parallel lines of drawMultipleBondLines. Please make these tests compare complete lines, including where the unbonded cross stands, and cover width and end colours for double and triple bonds. No existing check may be weakened.

The tests I am looking at read polylines from the library's call trace and compare them with what the structure should give. The trace holds every vertex with its surface, and every line with its width, so the information for a full comparison is already there. The tests use only part of it. A regression in the view code can therefore move a vertex or draw the wrong line while the suite stays green, and that is the gap I want to close.

The multiple-bond test shows this most clearly. For the first line of the double bond it checks y at the start, x and z at the end, and only x at the mid-point. The y of that middle vertex is never compared. For the second line it checks y at both ends and nothing at the middle. The middle vertices of the triple bond and of the single bond are not looked at either.

Take the double bond from (0, 0, 0) to (1.3, 0, 1.0). Its first line should run through (0, 0.12, 0), (0.65, 0.12, 0.5) and (1.3, 0.12, 1.0). Suppose the offset were forgotten at the mid-point, so that the middle vertex became (0.65, 0, 0.5). The present lines accept that, because 0.65 is the only value they read there. With whole-line comparison the expected y is 0.12, the received y is 0, and the check fails.

The triple bond has the same weakness. It runs from (1.3, 0, 1.0) to (3.0, 1.0, 0), so its mid-point is (2.15, 0.5, 0.5). The three lines should have middle y values of 0.5, 0.65 and 0.35. Today only the starting y of each line, and the final y of the lowest one, are compared. I write out all three vertices of all three lines, so a wrong x or z, or an end that is not shifted, shows up as well.

The last part of that test runs drawBondLines and states in its comment that every bond is one line on its axis. The code after the comment checks the line count and a single y value of the first line. The second and third bonds are only counted. I compare all three lines with the unshifted axis points, which makes the test say what its comment says.

The test for empty records has a different problem, because it checks only that two lines come out. Four bonds are stored, and the two that should survive are 1-2 and 2-1. If the code skipped the last bond and drew one of the bad ones instead, the count would still be 2. I compare the two lines with (0, 0, 0) to (1.5, 0, 0) and with the same points in reverse, each through (0.75, 0, 0), so the direction also identifies the bond.

The unbonded case counts one bond line plus three cross lines. Atom 3 stands at x = 9, while atom 4 is listed but not present. If the cross were drawn around atom 4's record instead, the total would still be 4 and the test would pass. I pick out the two-vertex lines and require them to form one cross about (9, 0, 0), so its x line runs from 8.7 to 9.3. Picking them by vertex count avoids assuming whether the crosses come before or after the bond's line.

Width and colour along a bond are checked for drawBondLines only. The double and triple lines of drawMultipleBondLines have their positions checked, but not their appearance. A user sees both operations in the same picture, so the parallel lines should follow the same rule: atomA's width for the line, atomA's colour at the start and atomB's at the end. I add a case for this with one double and one triple bond, and keep the existing single-line case as it is.

I choose the atoms so that mistakes cannot cancel out. The double bond goes from a carbon 5 away from the eye to an oxygen 40 away, and the triple bond from a nitrogen 20 away to an oxygen 10 away. With the width being 40 divided by the distance and rounded up, which is the rule as I understand it, the expected widths are 8 and 2. Using atomB by mistake would give 1 and 4. It also matters that the second bond starts at its farther atom, since a rule that took the nearer atom would otherwise pass.

In that new case I check the surface at the two ends and not at the middle vertex. The single-line test already fixes that the switch happens after the mid-point for drawBondLines. I expect drawMultipleBondLines to do the same, but that still has to be checked in the view code, and the ends are what the colour rule promises. Since the trace gives a surface for every vertex, the case also requires three of them per line before it reads the ends.

The comparison itself belongs in one small function that takes a traced line and the expected points. The alternative is to add more single-coordinate EXPECT_NEAR lines, but a line with three vertices needs nine of them, and the gaps in the present test come from exactly that style. A failure inside a shared function reports the function's own line, so it also takes a short label that names the traced line, and it prints the vertex and axis.

A cross is needed in two tests, so it gets its own function on top of the line comparison. The existing cross test already compares all its coordinates in a loop, and it keeps the same expectations: 0.3 to either side along x, y and z in that order. It gains one thing. The surface is now checked at both vertices of each arm, where today only the first is read.

Nothing existing may become looser. The tolerance stays at 1e-6 for every coordinate. I keep the separate checks that the double lines are 0.24 apart and the outer triple lines 0.3 apart, because two positions that are each within 1e-6 only bound their distance to 2e-6. The count checks also stay, as assertions wherever the lines are indexed afterwards. The values near 9 have a float spacing just under 1e-6, so rounding 8.7 or 9.3 to a float stays within the tolerance.

Two of the rules hold for both bond operations: no line to an empty record, and a cross for an unbonded atom. I keep the two functions with their names in one small table, loop over it, and use SCOPED_TRACE so that a failure names the operation. Only test code is involved, and it relies on the trace helpers the tests use already, so the program and its headers stay as they are.

@@ -15,6 +15,31 @@
 #include "viewtest.h"
 
 namespace {
+
+// The two bond operations, for the rules that hold for both.
+const struct { const char *name; void (*draw)(); } bondOperations[] = {
+    {"drawBondLines", drawBondLines},
+    {"drawMultipleBondLines", drawMultipleBondLines},
+};
+
+// Checks every coordinate of every vertex of `line`; `what` names the line.
+void expectLine(const TraceLine &line, const std::vector<std::vector<double>> &expected, const char *what)
+{
+    ASSERT_EQ(line.vertices.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); i++)
+        for (int k = 0; k < 3; k++)
+            EXPECT_NEAR(line.vertices[i][k], expected[i][k], 1e-6)
+                << what << ", vertex " << i << ", axis " << k;
+}
+
+// Checks that `lines` are one cross about (x, y, z) and nothing else.
+void expectCross(const std::vector<TraceLine> &lines, double x, double y, double z)
+{
+    ASSERT_EQ(lines.size(), 3u);
+    expectLine(lines[0], {{x - 0.3, y, z}, {x + 0.3, y, z}}, "cross along x");
+    expectLine(lines[1], {{x, y - 0.3, z}, {x, y + 0.3, z}}, "cross along y");
+    expectLine(lines[2], {{x, y, z - 0.3}, {x, y, z + 0.3}}, "cross along z");
+}
 
 // Settings back to the defaults, an empty store, fake surface handles
 // (entry i holds 1000 + i) and the eye at the origin.
@@ -157,29 +182,25 @@
         ASSERT_EQ(line.vertices.size(), 3u);
 
     // double: +0.12 then -0.12, x and z untouched, mid-point in between
-    EXPECT_NEAR(lines[0].vertices[0][1], 0.12, 1e-6);
-    EXPECT_NEAR(lines[1].vertices[0][1], -0.12, 1e-6);
+    expectLine(lines[0], {{0.0, 0.12, 0.0}, {0.65, 0.12, 0.5}, {1.3, 0.12, 1.0}}, "double, upper");
+    expectLine(lines[1], {{0.0, -0.12, 0.0}, {0.65, -0.12, 0.5}, {1.3, -0.12, 1.0}}, "double, lower");
     EXPECT_NEAR(lines[0].vertices[0][1] - lines[1].vertices[0][1], 0.24, 1e-6);
-    EXPECT_NEAR(lines[0].vertices[2][0], 1.3, 1e-6);
-    EXPECT_NEAR(lines[0].vertices[2][2], 1.0, 1e-6);
-    EXPECT_NEAR(lines[0].vertices[1][0], 0.65, 1e-6);
-    EXPECT_NEAR(lines[1].vertices[2][1], -0.12, 1e-6);
 
     // triple: 0, +0.15, -0.15 about the bond (y 0 .. 1)
-    EXPECT_NEAR(lines[2].vertices[0][1], 0.0, 1e-6);
-    EXPECT_NEAR(lines[3].vertices[0][1], 0.15, 1e-6);
-    EXPECT_NEAR(lines[4].vertices[0][1], -0.15, 1e-6);
-    EXPECT_NEAR(lines[4].vertices[2][1], 0.85, 1e-6);
+    expectLine(lines[2], {{1.3, 0.0, 1.0}, {2.15, 0.5, 0.5}, {3.0, 1.0, 0.0}}, "triple, middle");
+    expectLine(lines[3], {{1.3, 0.15, 1.0}, {2.15, 0.65, 0.5}, {3.0, 1.15, 0.0}}, "triple, upper");
+    expectLine(lines[4], {{1.3, -0.15, 1.0}, {2.15, 0.35, 0.5}, {3.0, 0.85, 0.0}}, "triple, lower");
     EXPECT_NEAR(lines[3].vertices[0][1] - lines[4].vertices[0][1], 0.3, 1e-6);
 
     // single
-    EXPECT_NEAR(lines[5].vertices[0][1], 1.0, 1e-6);
-    EXPECT_NEAR(lines[5].vertices[2][1], 2.0, 1e-6);
+    expectLine(lines[5], {{3.0, 1.0, 0.0}, {3.0, 1.5, 0.0}, {3.0, 2.0, 0.0}}, "single");
 
     // drawBondLines draws every bond as one line on its axis
     lines = tracedLines(traced(drawBondLines));
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_NEAR(lines[0].vertices[0][1], 0.0, 1e-6);
+    expectLine(lines[0], {{0.0, 0.0, 0.0}, {0.65, 0.0, 0.5}, {1.3, 0.0, 1.0}}, "double as one line");
+    expectLine(lines[1], {{1.3, 0.0, 1.0}, {2.15, 0.5, 0.5}, {3.0, 1.0, 0.0}}, "triple as one line");
+    expectLine(lines[2], {{3.0, 1.0, 0.0}, {3.0, 1.5, 0.0}, {3.0, 2.0, 0.0}}, "single as one line");
 }
 
 // The halves of a line take atomA's and atomB's colour, switched at the
@@ -198,6 +219,30 @@
     EXPECT_EQ(lines[0].surfaces[0], 1005);
     EXPECT_EQ(lines[0].surfaces[1], 1005);
     EXPECT_EQ(lines[0].surfaces[2], 1006);
+    expectLine(lines[0], {{0.0, 0.0, 0.0}, {0.0, 0.0, -17.5}, {0.0, 0.0, -35.0}}, "bond 1-2");
+}
+
+// Every parallel line of a double or triple bond has atomA's width, starts
+// in atomA's colour and ends in atomB's, whichever atom is nearer the eye.
+TEST_F(ViewCore, MultipleBondLineEndsAndWidth)
+{
+    viewParams.eye = vel_vectorSet(0, 0, 5.0f);
+    putAtom(1, 0, 0, 0, "C");           // distance 5: width 8
+    putAtom(2, 0, 0, -35.0f, "O");      // distance 40: width 1
+    putAtom(3, 0, 0, -15.0f, "N");      // distance 20: width 2
+    putAtom(4, 0, 0, -5.0f, "O");       // distance 10: width 4
+    putBond(1, 2, 2);
+    putBond(3, 4, 3);
+    drawAtomsAsLines = 0;
+    std::vector<TraceLine> lines = tracedLines(traced(drawMultipleBondLines));
+    ASSERT_EQ(lines.size(), 2u + 3u);
+    for (size_t i = 0; i < lines.size(); i++) {
+        const bool inDouble = i < 2;
+        ASSERT_EQ(lines[i].surfaces.size(), 3u) << "line " << i;
+        EXPECT_EQ(lines[i].width, inDouble ? 8 : 2) << "line " << i;
+        EXPECT_EQ(lines[i].surfaces[0], inDouble ? 1005 : 1008) << "line " << i;
+        EXPECT_EQ(lines[i].surfaces[2], 1006) << "line " << i;
+    }
 }
 
 // A bond that names an empty record (a CONECT serial no atom line filled,
@@ -211,8 +256,13 @@
     putBond(0, 2, 1);
     putBond(2, 1, 1);
     drawAtomsAsLines = 0;
-    EXPECT_EQ(tracedLines(traced(drawBondLines)).size(), 2u);
-    EXPECT_EQ(tracedLines(traced(drawMultipleBondLines)).size(), 2u);
+    for (const auto &operation : bondOperations) {
+        SCOPED_TRACE(operation.name);
+        std::vector<TraceLine> lines = tracedLines(traced(operation.draw));
+        ASSERT_EQ(lines.size(), 2u);
+        expectLine(lines[0], {{0.0, 0.0, 0.0}, {0.75, 0.0, 0.0}, {1.5, 0.0, 0.0}}, "bond 1-2");
+        expectLine(lines[1], {{1.5, 0.0, 0.0}, {0.75, 0.0, 0.0}, {0.0, 0.0, 0.0}}, "bond 2-1");
+    }
 }
 
 // A cross is three separate 0.6-long lines along x, y and z.
@@ -220,18 +270,10 @@
 {
     putAtom(5, 1.0f, 2.0f, 3.0f, "N");
     std::vector<TraceLine> lines = tracedLines(traced(drawAtomCrosses));
-    ASSERT_EQ(lines.size(), 3u);
-    for (int axis = 0; axis < 3; axis++) {
-        ASSERT_EQ(lines[axis].vertices.size(), 2u);
-        const double centre[3] = {1.0, 2.0, 3.0};
-        for (int k = 0; k < 3; k++) {
-            double expectStart = centre[k] - (k == axis ? 0.3 : 0.0);
-            double expectEnd = centre[k] + (k == axis ? 0.3 : 0.0);
-            EXPECT_NEAR(lines[axis].vertices[0][k], expectStart, 1e-6);
-            EXPECT_NEAR(lines[axis].vertices[1][k], expectEnd, 1e-6);
-        }
-        EXPECT_EQ(lines[axis].surfaces[0], 1008);
-    }
+    expectCross(lines, 1.0, 2.0, 3.0);
+    for (const TraceLine &line : lines)
+        for (double surface : line.surfaces)
+            EXPECT_EQ(surface, 1008);
 }
 
 // Unbonded atoms get crosses from the bond operations unless spheres are
@@ -249,6 +291,15 @@
     auto bondOnly = [] { drawBondLines(); };
     EXPECT_EQ(tracedLines(traced(bondOnly)).size(), 1u + 3u);
     EXPECT_EQ(tracedLines(traced(drawMultipleBondLines)).size(), 1u + 3u);
+    // the one cross stands at atom 3
+    for (const auto &operation : bondOperations) {
+        SCOPED_TRACE(operation.name);
+        std::vector<TraceLine> crossLines;
+        for (const TraceLine &line : tracedLines(traced(operation.draw)))
+            if (line.vertices.size() == 2)
+                crossLines.push_back(line);
+        expectCross(crossLines, 9.0, 0.0, 0.0);
+    }
     int *flags[] = {&hideUnbondedAtoms, &drawAtoms, &colourByChain, &colourByResidue};
     for (int *flag : flags) {
         *flag = 1;
